Rework how Physics forwards to the current PhysicsWorld. Today the rule for a missing world is written out again in each forwarding function, in several different forms, and the neutral results sit inside the function bodies. Nobody can read in one place what the game gets without a world, and a mistake in one function is easy to overlook. The rule and the neutral results should each be stated once, with every forwarding function relying on them. Nothing may change for callers: the same results with and without a world, and the same logging, including none from queriesHitTriggers.

Physics is a thin front: each function obtains a PhysicsWorld pointer and forwards to that world or to its implementation. The forwarding itself is trivial, so the only decision these functions make is what happens when the pointer is null. That decision is currently made ten times, once in each of five queries and five setters or actions.

The five queries do not even express it the same way. Raycast and OverlapSphere return early with false and 0. The gravity getter uses a conditional expression with a vector literal. GetIgnoreLayerCollision relies on `w && ...`, while queriesHitTriggers relies on `!w || ...`. The last two look almost alike but mean opposite defaults, false and true, and the reader has to evaluate the short circuit to find that out. A slip between the two forms would still compile and would only show in a program without a world.

I want to separate two things: the rule, which is to forward if there is a world and otherwise answer neutrally or do nothing, and the data, which is the neutral answer of each query. The data becomes a short group of named constants in the anonymous namespace. The rule becomes two small templates: Ask for calls that return something, and Tell for calls that do not. Each public function then says which world it uses, what it falls back to and what it calls.

The templates take the world pointer rather than the function name. This matters because of queriesHitTriggers, which calls PhysicsWorld::Current() directly so that reading the setting without a world logs nothing. If the templates did the lookup themselves, that function would need a flag or would have to stay outside the scheme. With the pointer as an argument, nine functions pass World("...") with their own name and queriesHitTriggers passes PhysicsWorld::Current(), so the exception is plain at the call. World itself keeps its code, so the text and the once-only reporting stay as they are.

For the call I use std::invoke from the standard functional header. It accepts a pointer to a member function as well as a lambda, so the settings and actions can be forwarded as &PhysicsWorld::SetGravity with their arguments. Raycast and OverlapSphere go one level deeper, through impl(), so they pass a lambda that receives the world by reference. None of the PhysicsWorld members named this way is overloaded, so taking their addresses is unambiguous. IgnoreLayerCollision has a default for its last parameter, which a member pointer does not carry, but the front always passes all three values.

I considered a stand-in PhysicsWorld that would answer when no real one exists. It would remove the null test, but SetGravity on it would be remembered and a later gravity() would return the new value, whereas today the setter does nothing and the getter keeps returning the default. It would also build a whole simulation just to answer false. A macro would shorten the bodies as well, but it would hide the control flow that I am trying to make readable.

As an example, take gravity() without a world. Today the conditional expression yields (0, -9.81, 0). With the new code Ask receives a null pointer and returns kNeutralGravity, which holds the same three numbers. With a world whose gravity was set to (0, -20, 0), both versions return the world's own value, because the fallback is used only for a null pointer. Likewise, GetIgnoreLayerCollision(3, 4) without a world gives false before and after, and queriesHitTriggers() gives true before and after.

OverlapSphere needs a little care, because it has a side effect besides its return value. It clears `out` before it looks up the world, so a vector still holding two colliders from an earlier query comes back empty with a count of 0 when there is no world. That clear has to stay ahead of the Ask call and outside the lambda, since the lambda runs only when a world exists. Moving it inside would return 0 next to a vector that still holds two stale pointers.

The arguments reach std::invoke as const references, which suits the Vector3, int and bool parameters that the settings take. The lambdas capture by reference and are called before the function returns, so `hit` and `out` still refer to the caller's objects and no captured reference outlives its target. Raycast is probably called several times per car in each step, so cost matters: the templates allocate nothing and add only direct calls, which an optimising build should inline.

A test should pin the behaviour without a world, since that is what this rework could break unnoticed: Raycast false, OverlapSphere 0 with a previously filled vector emptied, gravity (0, -9.81, 0), no layer pair ignored, trigger hits true, and all five setters and actions returning harmlessly. It should also check that queriesHitTriggers writes no log line in that state. With a world, setting each value and reading it back covers the forwarding, including IgnoreLayerCollision with both true and false.

@@ -5,6 +5,8 @@
  * not on every call.
  */
 #include "platform/physics/Physics.h"
+
+#include <functional>
 
 #include "platform/core/Debug.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,13 +27,34 @@
   }
   return w;
 }
+
+// What the queries answer without a world. Gravity and trigger hits are the values a new world starts
+// with, so code that reads them early sees the same defaults.
+constexpr bool kNeutralRaycast = false;
+constexpr int kNeutralOverlapCount = 0;
+constexpr Vector3 kNeutralGravity{0.0f, -9.81f, 0.0f};  // ordinary Earth gravity along negative Y
+constexpr bool kNeutralLayerIgnore = false;             // no layer pair counts as ignored
+constexpr bool kNeutralTriggersHit = true;
+
+// Forwards a query: the result of `query` called on `w` with `args`, or `neutral` when `w` is null.
+template <class R, class Q, class... A>
+R Ask(PhysicsWorld* w, const R& neutral, const Q& query, const A&... args) {
+  if (!w) return neutral;
+  return std::invoke(query, *w, args...);
+}
+
+// Forwards a setter or an action to `w`; does nothing when `w` is null.
+template <class C, class... A>
+void Tell(PhysicsWorld* w, const C& command, const A&... args) {
+  if (w) std::invoke(command, *w, args...);
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       RaycastHit* hit, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = World("Raycast");
-  if (!w) return false;
-  return w->impl().Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+  return Ask(World("Raycast"), kNeutralRaycast, [&](PhysicsWorld& w) {
+    return w.impl().Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -46,48 +69,43 @@
   // Cleared before the world lookup, so that a call without a world leaves no colliders from an
   // earlier query.
   out.clear();
-  PhysicsWorld* w = World("OverlapSphere");
-  if (!w) return 0;
-  return w->impl().OverlapSphere(center, radius, layerMask, out, triggers);
+  return Ask(World("OverlapSphere"), kNeutralOverlapCount, [&](PhysicsWorld& w) {
+    return w.impl().OverlapSphere(center, radius, layerMask, out, triggers);
+  });
 }
 
 Vector3 Physics::gravity() {
-  PhysicsWorld* w = World("gravity");
-  // Falls back to ordinary Earth gravity along negative Y.
-  return w ? w->gravity() : Vector3(0.0f, -9.81f, 0.0f);
+  return Ask(World("gravity"), kNeutralGravity, &PhysicsWorld::gravity);
 }
 
 void Physics::SetGravity(const Vector3& g) {
-  if (PhysicsWorld* w = World("SetGravity")) w->SetGravity(g);
+  Tell(World("SetGravity"), &PhysicsWorld::SetGravity, g);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsWorld* w = World("IgnoreLayerCollision")) w->IgnoreLayerCollision(layerA, layerB, ignore);
+  Tell(World("IgnoreLayerCollision"), &PhysicsWorld::IgnoreLayerCollision, layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  PhysicsWorld* w = World("GetIgnoreLayerCollision");
-  // Without a world no layer pair counts as ignored.
-  return w && w->GetIgnoreLayerCollision(layerA, layerB);
+  return Ask(World("GetIgnoreLayerCollision"), kNeutralLayerIgnore, &PhysicsWorld::GetIgnoreLayerCollision,
+             layerA, layerB);
 }
 
 bool Physics::queriesHitTriggers() {
-  // Looks the world up directly, so reading this setting without a world logs nothing and gives
-  // the default of true.
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return !w || w->queriesHitTriggers();
+  // Looks the world up directly, so reading this setting without a world logs nothing.
+  return Ask(PhysicsWorld::Current(), kNeutralTriggersHit, &PhysicsWorld::queriesHitTriggers);
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-  if (PhysicsWorld* w = World("SetQueriesHitTriggers")) w->SetQueriesHitTriggers(value);
+  Tell(World("SetQueriesHitTriggers"), &PhysicsWorld::SetQueriesHitTriggers, value);
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* w = World("SyncTransforms")) w->SyncTransforms();
+  Tell(World("SyncTransforms"), &PhysicsWorld::SyncTransforms);
 }
 
 void Physics::RestartSimulation() {
-  if (PhysicsWorld* w = World("RestartSimulation")) w->RestartSimulation();
+  Tell(World("RestartSimulation"), &PhysicsWorld::RestartSimulation);
 }
 
 }  // namespace hl
